The sensor data reader should assign a TDI's voltages to a viewing direction by its type, in any letter case and wherever the element stands in the file. Please have the tests pin this for Backward and Forward, so that assignment by position or an exact-case comparison can't slip in unnoticed. One test comment also misstates which MultiTDI it changes; please correct it.

The tests for the viewing directions refuse bad input: removing `<Type>Forward</Type>` gives "MultTDI type not found ()". That shows that a missing type is rejected, but not what a valid type does. `setMultiTdiVoltages` is documented to replace the voltages of the direction `type` without regard to case, and index 1 is "Backward" and index 2 is "Forward". The reader probably relies on that function, since the error message has the same wording. I want a test to hold this behaviour when a whole file is read.

The comment in the test that adds a second VNS shows how easily position and type get confused. It says that the added voltage goes into the last `MultiTDI`, which is direction 2. However, `with` replaces the first occurrence of its search text, so the first `</MultiTDI>` is the one that changes. The element that stands first in the text therefore belongs to direction 2, and only its type can explain that. I correct the comment to say so and leave the statement below it as it is.

To separate type from position, I exchange the types of Backward and Forward and leave their voltages where they are. In the unchanged text, Backward has a VNS of -4.75 and Forward has -4.25. After the exchange, index 1 must hold -4.25 and index 2 must hold -4.75, while Nadir at index 0 keeps -4.5. A reader that assigned voltages by a fixed order of elements would still put -4.75 at index 1, and the new test would fail. The exchange needs a temporary type, `Other`, because otherwise two elements would both be called Forward halfway through, and `with` could pick the wrong one. Moving a whole element would show much the same, but it would mean spelling out its full text again, and exchanging the types is shorter.

The letter case gets its own test, so that a failure tells which of the two rules is broken. For "backward", "BACKWARD" and "bACKwARD", index 1 must still hold -4.75, and its `name` must stay "Backward", because the function replaces only the voltages. Forward gets one spelling, "FORWARD", with -4.25 at index 2. With an exact comparison, "BACKWARD" would be refused as an unknown type, the exception would leave `read`, and the test would fail. Each check in the loop prints the spelling, so a wrong value can be traced to its input.

I also check that the exchanged file gives exactly three entries, so that a type can't create an additional one. I don't vary the case of Nadir, since the lookup is probably the same for all three directions. Two elements of the same type are a separate question, and I leave it out because the documentation of the reading functions doesn't say what should happen then. Nothing outside the tests has to change, since the new checks only state what the headers already promise.

@@ -144,7 +144,8 @@
       with(mText, "</BoardIds>", "<Id Name=\"FPM\" Value=\"5\"/><Id Name=\"X\" Value=\"6\"/></BoardIds>");
   // The added VOD goes just before the first MultiTDI, behind the other voltages.
   text = with(text, "<MultiTDI>", "<Voltage Name=\"VOD\" Value=\"1\"/><MultiTDI>");
-  // The added VNS goes into the last MultiTDI, which is direction 2.
+  // The added VNS goes into the first MultiTDI of the text. That one is direction 2, because its
+  // Type decides and not its place.
   text = with(text, "</MultiTDI>", "<Voltage Name=\"VNS\" Value=\"2\"/></MultiTDI>");
   KesBSensorCorrectionData const data = read(text);
   EXPECT_EQ(data.boardIds().at("FPM"), 5U);
@@ -236,6 +237,32 @@
   expect(with(mText, "<Type>Forward</Type>", ""), "MultTDI type not found ()");
 }
 
+TEST_F(SensorDataXmlReader, ViewingDirectionIsFoundByItsType) {
+  // Backward and Forward exchange their types, while the voltages stay where they are in the text.
+  // "Other" keeps the two apart in between.
+  std::string text = with(mText, "<Type>Backward</Type>", "<Type>Other</Type>");
+  text = with(text, "<Type>Forward</Type>", "<Type>Backward</Type>");
+  text = with(text, "<Type>Other</Type>", "<Type>Forward</Type>");
+  KesBSensorCorrectionData const data = read(text);
+  EXPECT_EQ(data.multiTdi().size(), 3U);
+  EXPECT_EQ(data.multiTdi().at(0).voltages.at("VNS").second, -4.5);
+  EXPECT_EQ(data.multiTdi().at(1).voltages.at("VNS").second, -4.25);
+  EXPECT_EQ(data.multiTdi().at(2).voltages.at("VNS").second, -4.75);
+}
+
+TEST_F(SensorDataXmlReader, ViewingDirectionIsFoundInAnyCase) {
+  // The entry keeps its own name, however the file spells the type.
+  for (char const* type : {"backward", "BACKWARD", "bACKwARD"}) {
+    KesBSensorCorrectionData const data =
+        read(with(mText, "<Type>Backward</Type>", "<Type>" + std::string(type) + "</Type>"));
+    EXPECT_EQ(data.multiTdi().at(1).name, "Backward") << type;
+    EXPECT_EQ(data.multiTdi().at(1).voltages.at("VNS").second, -4.75) << type;
+  }
+  KesBSensorCorrectionData const data = read(with(mText, "<Type>Forward</Type>", "<Type>FORWARD</Type>"));
+  EXPECT_EQ(data.multiTdi().at(2).name, "Forward");
+  EXPECT_EQ(data.multiTdi().at(2).voltages.at("VNS").second, -4.25);
+}
+
 TEST_F(SensorDataXmlReader, FileMissesRootAndLines) {
   // A renamed root or a missing Sensors list fails.
   expectWithName(with(with(mText, "<SensorData ", "<PrnuData "), "</SensorData>", "</PrnuData>"),
